The window's OCR tests look at too little of the subtitle table. The OCR of all test compares subtitles 1 and 3 but not 2, and the single OCR test does not check, right after the click, that the other subtitle kept its text. We want these tests to compare the whole table. We also want cases for the forced-only option during OCR of all, and for the dictionary question: the user refuses, picks the item without a dictionary, or agrees while a subtitle is locked. A command that rewrites the wrong subtitles should fail a test.

The commands under test all write into one shared table of subtitles, so a wrong result has two forms: the intended record gets a bad text, or another record gets changed as well. The present checks mostly cover the first form. They read single records by index and say nothing about the records they leave out.

The batch test shows this best. Its case table carries `firstText` and `lastText`, and the checks compare `Subs[0]` and `Subs[2]` of a stream with three subtitles. `Subs[1]` is never compared. The comment on the cancelled case says that subtitle 1 is finished and the rest stays, but "the rest" is only tested through the last record.

Suppose the batch handled one subtitle too many after a cancel, so the table held "l l", "l l", "line 3". The present checks compare "l l" with `firstText` and "line 3" with `lastText`, and both pass. With the whole table expected as "l l", "line 2", "line 3", the same result fails on the second element. The failure also prints both lists, which shows at once which record is wrong.

The completed case has the same hole the other way round. A batch that skipped the middle subtitle would leave "l l", "line 2", "l l", and the two existing comparisons would accept it. The new expectation is three times "l l", so the skipped record is caught. For the deleted stream the expectation is the three loaded texts, "line 1" to "line 3".

I could add a third field for the middle text, but then each case has three separate strings whose meaning depends on a comment, and a stream with four subtitles needs yet another field. One vector per case says the same thing more directly. A small fixture function, `texts()`, collects the text of each record in table order, so a check becomes one comparison of two vectors. It also covers the length of the table, which a comparison by index does not.

Replacing the two fields affects one more place in the same test. The editor check converts `firstText` with `QString::fromLatin1`, so it has to take the first element of the vector instead. I use `toQt` there because it accepts program text directly. The strings in question are plain ASCII, so the expected editor content is the same.

The single OCR test clicks `bOCR` on subtitle 2 and then reads `Subs[1].text`. If that click also rewrote subtitle 1, the check at that point would not notice. Expecting "line 1" and "l l" together keeps the old check on subtitle 2 and adds the one for its neighbour, at the moment when the command has just run.

The forced-only option is the case where the choice of records matters most. The core documents that with `cbForcedOnly` set, OCR of all takes only records whose `forced` field is not zero. The bar streams are probably built without any forced object, so the test marks records itself after loading. That is enough, because the selection reads the field in the record.

I use three layouts with four subtitles each. With the option off and the second record marked, all four texts become "l l"; this control shows that the mark alone has no effect. With the option on and the same mark, the table should read "line 1", "l l", "line 3", "line 4". With the first and last marked, it should read "l l", "line 2", "line 3", "l l". The last layout catches a batch that stops at the first record it skips.

Each layout first asserts that the freshly loaded table holds the four "line" texts. Otherwise a text left over from the previous layout could be mistaken for a result of the batch. Each layout also writes its stream under a name of its own. I set the option directly in `opt`, since the subject is the batch and not the binding of the check box.

I do not put the forced layouts into the existing case table for the ways out. That loop also checks many control states, the log line for a finished job and the subtitle shown afterwards. Whether all of those hold in the same way when subtitle 1 is skipped still has to be checked, and it is a different question. The new test therefore checks the texts, the absence of errors and of a cancellation, and that the busy and OCR flags are clear again.

The dictionary needs similar care. The header for the replacement tables says that a new choice above item 0 asks first, that a Yes applies the table to each record, locked ones included, and that other choices change nothing. The new test covers these outcomes in one loop: refused on item 1, item 0, then agreed on item 1. It locks the second subtitle after the batch, so the lock cannot influence the recognition that prepares the table.

The order of these cases matters. The refusal and item 0 leave three times "l l", so the agreeing case still starts from untouched texts, and the stored answer is Yes again when the window closes. The replaced text comes from `applyTable(1, ...)` on "l l", with an assertion that it really differs; without that assertion, a refusal and an agreement could look alike. The recorded questions are compared as a list, so a second, unwanted question fails too, and so does any question for item 0.

I leave the `srtDirty` flag out of the dictionary loop, because I would first have to check how the window treats it after a refusal. The editor is compared in each case, since it must show the text of subtitle 1 whether or not the dictionary was applied. Because the file now names `std::string` and `std::vector` in its own declarations, it should include their headers itself. No program code has to change for any of this.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/image_view.h"
@@ -53,6 +56,12 @@
         settle();
     }
     bool logged(const char* line) const { return w->lines().contains(QString::fromLatin1(line)); }
+    // The texts of the whole table in order: a command must also leave the other subtitles alone.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const TSUP& sub : w->prog.Subs) out.push_back(sub.text);
+        return out;
+    }
 
 };
 
@@ -63,14 +72,13 @@
     struct Case {
         const char* name;
         Way way;
-        const char* firstText;   // subtitle 1 after the batch
-        const char* lastText;    // subtitle 3 after the batch
+        std::vector<std::string> texts;   // the whole table after the batch
     };
     const Case cases[] = {
-        {"completed", Way::Completed, "l l", "l l"},
+        {"completed", Way::Completed, {"l l", "l l", "l l"}},
         // Cancel during the first pump: subtitle 1 is finished, the rest stays.
-        {"cancelled", Way::Cancelled, "l l", "line 3"},
-        {"stream deleted after loading", Way::StreamGone, "line 1", "line 3"},
+        {"cancelled", Way::Cancelled, {"l l", "line 2", "line 3"}},
+        {"stream deleted after loading", Way::StreamGone, {"line 1", "line 2", "line 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +110,7 @@
         EXPECT_FALSE(during.prev);
         EXPECT_TRUE(during.progress);
 
-        EXPECT_EQ(w->prog.Subs[0].text, c.firstText);
-        EXPECT_EQ(w->prog.Subs[2].text, c.lastText);
+        EXPECT_EQ(texts(), c.texts);
         EXPECT_EQ(w->errors.size(), c.way == Way::StreamGone ? 1 : 0) << w->errors.join('\n').toStdString();
         EXPECT_EQ(logged("Done."), c.way == Way::Completed) << w->lines().join('\n').toStdString();
         EXPECT_EQ(logged("Cancelled."), c.way == Way::Cancelled);
@@ -129,8 +136,81 @@
             // Subtitle 1 is shown again, with its text in the editor.
             EXPECT_EQ(w->ieSubs->value(), 1);
             EXPECT_EQ(w->prog.CurSub, 0);
-            EXPECT_EQ(w->mSubtext->toPlainText(), QString::fromLatin1(c.firstText));
+            EXPECT_EQ(w->mSubtext->toPlainText(), toQt(c.texts[0]));
         }
+    }
+}
+
+// With the forced-only option OCR of all takes the forced subtitles; the others keep the
+// text they were loaded with.
+TEST_F(OcrWindowTest, OcrAllWithForcedOnlySkipsTheOthers) {
+    struct Case {
+        const char* file;
+        bool forcedOnly;
+        std::vector<size_t> forced;       // positions in the table
+        std::vector<std::string> texts;   // the whole table after the batch
+    };
+    const Case cases[] = {
+        // The control: without the option the mark makes no difference.
+        {"forced_ignored.sup", false, {1}, {"l l", "l l", "l l", "l l"}},
+        {"forced_middle.sup", true, {1}, {"line 1", "l l", "line 3", "line 4"}},
+        {"forced_ends.sup", true, {0, 3}, {"l l", "line 2", "line 3", "l l"}},
+    };
+    const std::vector<std::string> loaded{"line 1", "line 2", "line 3", "line 4"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        load(barsStream(c.file, 4));
+        ASSERT_EQ(texts(), loaded);
+        w->opt.cbForcedOnly = c.forcedOnly;
+        for (size_t i : c.forced) w->prog.Subs[i].forced = 1;
+        w->msg.clear();
+        w->errors.clear();
+
+        w->bOCRall->click();
+        settle();
+
+        EXPECT_EQ(texts(), c.texts) << w->lines().join('\n').toStdString();
+        EXPECT_FALSE(logged("Cancelled."));
+        EXPECT_TRUE(w->errors.isEmpty());
+        EXPECT_FALSE(w->prog.Busy);
+        EXPECT_FALSE(w->prog.ocrRunning);
+    }
+}
+
+// The dictionary reaches the texts, locked ones too, when the user agrees; a refusal and the
+// item without a dictionary leave them as they are.
+TEST_F(OcrWindowTest, DictionaryFollowsTheAnswer) {
+    load(barsStream("dictionary.sup", 3));
+    w->bOCRall->click();
+    settle();
+    ASSERT_EQ(texts(), std::vector<std::string>(3, "l l"));
+    w->prog.Subs[1].locked = 1;
+    std::string applied = "l l";
+    applyTable(1, applied);
+    ASSERT_NE(applied, "l l");
+
+    const std::string question(kApplyDictionaryQuestion);
+    struct Case {
+        const char* name;
+        int item;
+        bool answer;
+        std::vector<std::string> questions;
+        std::string text;   // of all three subtitles afterwards
+    };
+    const Case cases[] = {
+        {"refused", 1, false, {question}, "l l"},
+        {"no dictionary", 0, true, {}, "l l"},
+        {"agreed", 1, true, {question}, applied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->questions.clear();
+        w->answer = c.answer;
+        w->coLang->setCurrentIndex(c.item);
+        Q_EMIT w->coLang->activated(c.item);
+        EXPECT_EQ(w->questions, c.questions);
+        EXPECT_EQ(texts(), std::vector<std::string>(3, c.text));
+        EXPECT_EQ(w->mSubtext->toPlainText(), toQt(c.text));
     }
 }
 
@@ -175,7 +255,7 @@
     w->prog.srtDirty = false;
     ASSERT_TRUE(w->bOCR->isEnabled());
     w->bOCR->click();
-    EXPECT_EQ(w->prog.Subs[1].text, "l l");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"line 1", "l l"}));
     EXPECT_EQ(w->prog.Subs[1].font, 0);
     EXPECT_EQ(w->mSubtext->toPlainText(), QStringLiteral("l l"));
     EXPECT_EQ(w->rgFont->itemIndex(), 0);
